ClampX and ClampY can hold an object within the scroll range, the stage or the world, but not within the part of the stage that is on the screen. An object that has to stay in sight therefore needs its own correction outside the clamps. Please let both functions accept mode 3, which holds the box inside the 640×480 view at the current scroll position and returns 0. A box larger than the view along an axis should rest steadily at the view's left or top edge. Modes 0, 1 and 2 must keep their present results.

The comment above ClampX describes three areas that can hold an object: mode 0 uses min and max, mode 1 uses origin and extent, and mode 2 uses the world. None of them is the visible part of the stage. Mode 3 currently reaches the default branch, which only breaks, so the position stays where it was, FinishClampX recomputes the derived values and the returned code is 0. ClampY treats mode 3 in the same way and ends with FinishClampY.

The view's size is already in this file as kViewW and kViewH, and the scroll position is on the axis that ClampX fetches first. That makes the clamps the right home for this. The scene does have ClampScreenX and ClampScreenY, but they take a cPlayer, so they do not serve objects in general. A correction made by a caller after the clamp would also have to bring the far edge and the cells up to date again. A new case gets that for free, because the FinishClampX or FinishClampY call comes after the switch.

I choose the number 3 because it is the next free mode and the parameter is a plain integer, so no declaration changes. The callers that I know of, in the character and shot code, pass 2 and are unaffected. A caller that already passes 3 and relies on nothing happening would notice the difference. I think that is unlikely, but a search for such calls is still worthwhile.

The scroll position is a double, so I have to decide where the view begins. I truncate it to a whole dot in a small helper, ViewStart, beside WorldSize, so that both axes use the same rule. If I used the raw value with a scroll position of 320.6, the exclusive right limit would be 960.6, and a box whose right edge is at 960.2 would pass although it reaches dot 960. With the truncated start of 320 the limit is 960 and that box is held. The screen rectangle is probably based on a truncated scroll position in most cases too, so the two should agree there.

Take that same scroll position of 320.6 and a box 32 dots wide. At x 310, mode 3 today leaves m_dX at 310. With the new case m_dX becomes 320. At x 950 the right edge is 981, and today that also stays. With the new case 981 is not below 960, so m_dX becomes 928 and the right edge becomes 959, the last visible column. On the vertical axis with scroll position 0, a box 32 dots high at y 470 moves to 448.

A box larger than the view needs its own rule. Suppose the view starts at 100 and the box is 700 dots wide. With only a near-edge test followed by a far-edge test, a box at 100 has its right edge at 799, beyond the limit of 740, and would move to 40. The next call would find 40 below 100 and move it back to 100, so the object would jump on every step. I therefore test the size together with the near edge and always place such a box at the start of the view. A box of exactly 640 dots still fits and takes the normal path.

Mode 3 returns 0 even when it moves the object. The existing codes describe the scroll limits, the stage and the world, and reusing 3 or 6 for the edge of the view would make a caller believe that the object had reached the edge of the world. The hold uses the scroll position at the moment of the call. If the automatic scroll advances afterwards, the object is corrected by the next clamp, so the order of the two matters to whoever uses this mode.

Tests should pin down both edges on each axis with a fractional scroll position, including the far edge and cells after the correction. They should also call the clamp twice on a box larger than the view and expect the same position both times, and check that a box already inside the view does not move. Each of these calls should return 0. A few calls with modes 0 to 2 should confirm that their positions and codes are as before.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The view's size in dots, used by the on-screen and active-area tests.
+// The view's size in dots, used by the on-screen and active-area tests and by clamp mode 3.
 constexpr int kViewW = 640;
 constexpr int kViewH = 480;
 // The system-memory copy of a fixed surface sits this many rows further.
@@ -41,6 +41,10 @@
 
 // The world size of an axis: the stage and both margins.
 double WorldSize(const cScroll& axis) { return static_cast<double>(axis.m_nCells) * 32.0; }
+
+// The first whole dot of the view on an axis. The scroll position may lie between two dots;
+// truncating it keeps a held box from reaching one dot past the view's far edge.
+double ViewStart(const cScroll& axis) { return static_cast<double>(TruncToInt(axis.m_dPos)); }
 
 // The axis scrolls by itself: a speed and not held at a scroll limit.
 bool AxisAutoScrolls(const cScroll& axis) { return axis.m_dSpeed != 0 && !axis.m_bAtLimit; }
@@ -175,7 +179,9 @@
 // The code reports where the position was before any correction. In mode 0 the object is held
 // within [min, max). In mode 1 it is held within [origin, extent) and gets code 1 if it lies
 // outside min or max. In mode 2 it is held within the world, getting 3 when held, 2 beyond origin
-// or extent, and 1 beyond min or max. The first matching test wins.
+// or extent, and 1 beyond min or max. The first matching test wins. In mode 3 it is held within
+// the view at the current scroll position and always gets code 0. For example, with scroll x
+// 320.6 and width 32, x 310 becomes 320 and x 950 becomes 928.
 std::int32_t cGameObj::ClampX(std::int32_t nMode) {
   const cScroll& axis = ObjScrollX();
   const std::int32_t w = m_nBoxW;
@@ -210,6 +216,17 @@
         code = 2;
       } else if (m_dX < axis.m_nMin || right >= axis.m_nMax) {
         code = 1;
+      }
+      break;
+    }
+    case 3: {
+      const double view = ViewStart(axis);
+      // A box wider than the view stays at the left edge; testing both edges in turn would move
+      // it to and fro on every call.
+      if (m_dX < view || w > kViewW) {
+        m_dX = view;
+      } else if (right >= view + kViewW) {
+        m_dX = view + kViewW - w;
       }
       break;
     }
@@ -271,6 +288,16 @@
         code = 1;
       } else if (bottom >= axis.m_nMax) {
         code = 4;
+      }
+      break;
+    }
+    case 3: {
+      const double view = ViewStart(axis);
+      // As in ClampX: code 0, and a box taller than the view stays at the top edge.
+      if (m_dY < view || h > kViewH) {
+        m_dY = view;
+      } else if (bottom >= view + kViewH) {
+        m_dY = view + kViewH - h;
       }
       break;
     }
